A key-up from the on-screen key pads can describe a different key than the key-down it belongs to. If Shift, Control or Alt changes while another key is down, the release is worked out under the new modifiers: Shift+Tab goes down as Backtab, but comes up as Tab once Shift is released first. A widget that pairs presses with releases then sees a key that never comes up. Each release should carry the same Qt key and text as the latest press of that key, while still reporting the modifiers held at that moment. A key-up without a preceding key-down should behave as it does today.

At present KeyDown and KeyUp both go through send, which treats a press and a release almost alike. It masks the virtual key to 8 bits, updates held if the code is Shift, Control or Alt, reads HeldModifiers into mods and calls MapVirtualKey(code, mods). The result and the same mods then go into the QKeyEvent. The only things that differ between the two directions are the event type and whether the held bit is set or cleared.

The cause of the mismatch is that second call to MapVirtualKey. A release is mapped afresh under whatever is held when it happens, and nothing records how the press was mapped. As long as the modifiers stay still, both calls give the same answer. As soon as a modifier changes between them, the release can name another Qt key or another text.

Tab shows it most clearly, because code 9 gives Key_Backtab with Shift and Key_Tab without it. Take KeyDown(16), KeyDown(9), KeyUp(16), KeyUp(9). Today the second call sends a press of Key_Backtab with ShiftModifier. KeyUp(16) clears the Shift bit, so the last call maps 9 with no modifiers and sends a release of Key_Tab. A receiver that tracks keys by Qt key is left with Backtab apparently still down, and gets a release of Tab for which it saw no press.

The opposite order fails in the same way. With KeyDown(9), KeyDown(16), KeyUp(9), the press is Key_Tab and the release is Key_Backtab. The typed text is open to the same fault, since MappedKey carries text for the given modifiers and send passes that text into the event for releases as well.

The header describes KeyUp as the matching key-up, so the release should be tied to its press. I want to fix a stroke's identity when the key goes down and reuse it when the key comes up. The event's modifiers are a separate matter: they describe the keyboard at the moment of the event, so they keep coming from held. With the first sequence, KeyUp(9) then sends Key_Backtab with NoModifier, which says truthfully that the Backtab key came up after Shift was let go.

To do that I need some state per key. I could store the whole MappedKey of each press, but that keeps a QString for every code at process scope. MapVirtualKey is declared as a function of the code and the modifiers, and the same arguments give the same answer, so the modifiers of the press are enough to recover both key and text. A small Stroke with a down flag and those modifiers does the job. Because release now relies on this property, I state it in a comment above MapVirtualKey.

The table is a plain array of 256 entries, indexed by the masked code. The mask guarantees an index from 0 to 255, and it also means that a press given as 0x141 and a release given as 65 meet in the same entry. Indexing by virtual key and not by Qt key is deliberate: two different pad keys that map to one Qt key are still two keys, and each has its own press and release.

held is atomic, and the question is whether the new table should be too. Only press and release touch it, and both end in QCoreApplication::sendEvent to a focused object, which belongs on the GUI thread. HeldModifiers is the part that other code reads, and the grid component does so, so held stays as it is. I note the difference next to the table so that nobody takes the plain array for an oversight.

Once the two directions differ, a single send with a type switch in the middle becomes awkward. I split it up: updateHeld applies a modifier key to held and returns the result, beginStroke and endStroke manage the table, and send only delivers an already mapped key. press and release then read as the two short sequences they are. The rule that held changes before mapping survives, so Shift's own press still carries ShiftModifier and its own release does not.

The order inside press matters. sendEvent is synchronous, and a receiver may well open a dialog with its own event loop while it handles the press. If the key goes up inside that loop, its release has to find the stroke, so beginStroke runs before send. If the same key is pressed and released again inside the loop, the entry is empty when the outer release arrives, and that release falls back to the current modifiers. That is the present behaviour and a reasonable answer for such a rare nesting.

A key-up with no key-down before it has nothing to match. In that case endStroke returns the current modifiers, so KeyUp(9) by itself with Shift held still sends a release of Key_Backtab. A second KeyDown of the same key without a release replaces the recorded modifiers, so the release matches the latest press. I leave such a repeated press as an ordinary press; marking it as auto-repeat would be another visible change, with its own effects on buttons and shortcuts.

ResetHeldModifiers needs a decision. It promises to release held modifiers without sending events, and it says nothing about other keys. If it also cleared the strokes, KeyDown(16), KeyDown(9), ResetHeldModifiers(), KeyUp(9) would again press Backtab and release Tab. I therefore leave the strokes alone there and say so in a comment. A leftover entry does little harm, because the next press of that key overwrites it.

The choice of target does not change: every event goes to the focus widget, or else to the focus object, at the time it is sent. Sending the release to the widget that received the press would contradict the header, which speaks of the widget that has the focus. KeyPress also gains from the pairing without any logic of its own. If the receiver of the press clears Shift, the release that follows still names the pressed key.

A test should put a recording widget in focus and compare the key and text of the press and release for both Tab sequences, for a letter with Shift released first, and for a letter with Control released first. It should check that the release's modifiers are the ones held at that moment. Further cases are a reset between press and release, a press given as 0x141 and released as 65, and a lone KeyUp(9) with and without Shift. After a completed stroke, a second lone KeyUp should follow the current modifiers, which shows that the entry is cleared.

@@ -2,8 +2,10 @@
  * Turns virtual-key codes from the on-screen key pads into Qt key events, sent synchronously to
  * the focused widget or focus object. held is a process-wide bit set of Shift, Control and Alt.
  * Each press or release of one of those keys updates it, and every later event reads its modifiers
- * from it. MapVirtualKey gives the Qt key and typed text under the US layout, and send ties the
- * two together.
+ * from it. strokes remembers, for each code that is down, the modifiers its press was mapped
+ * under, so that the release names the same Qt key and text even if Shift, Control or Alt changes
+ * in between. MapVirtualKey gives the Qt key and typed text under the US layout, press and release
+ * choose the modifiers to map with, and send delivers the event.
  */
 #include "platform/os/Keys.h"
 
@@ -11,6 +13,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <utility>
 
 namespace os {
 
@@ -18,6 +21,18 @@
 
 // Stores Qt::KeyboardModifier bits as an int so they can be updated atomically.
 std::atomic<int> held{0};
+
+// One virtual key between its press and its release.
+struct Stroke
+{
+    bool down = false;
+    // The modifiers that the press was mapped under.
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+
+// One entry per 8-bit virtual-key code. Only press and release touch it, and they belong on the
+// GUI thread because they send events, so unlike held it is not atomic.
+Stroke strokes[256];
 
 struct Punct { int vk; int key; char plain; char shifted; };
 
@@ -56,10 +71,16 @@
     return QString(c);
 }
 
-void send(QEvent::Type type, int vk)
-{
-    // Only the low 8 bits count: 0x141 becomes 65, which is Key_A.
-    const int code = vk & 0xFF;
+// Only the low 8 bits count: 0x141 becomes 65, which is Key_A.
+int codeOf(int vk)
+{
+    return vk & 0xFF;
+}
+
+// Applies the press or release of a modifier key to held and returns what is held afterwards.
+// Other codes leave held alone.
+Qt::KeyboardModifiers updateHeld(QEvent::Type type, int code)
+{
     const Qt::KeyboardModifier own = modifierOf(code);
     // The held state changes before mapping, so Shift's own press already carries ShiftModifier
     // and its release does not.
@@ -69,8 +90,30 @@
         else
             held.fetch_and(~int(own));
     }
-    const Qt::KeyboardModifiers mods = HeldModifiers();
-    const MappedKey mapped = MapVirtualKey(code, mods);
+    return HeldModifiers();
+}
+
+// Remembers the modifiers that the press of code is mapped under, until its release. A second
+// press without a release in between replaces them.
+void beginStroke(int code, Qt::KeyboardModifiers mods)
+{
+    Stroke &stroke = strokes[code];
+    stroke.down = true;
+    stroke.mods = mods;
+}
+
+// Ends the stroke of code and returns the modifiers that its press was mapped under. A release
+// without a press has nothing to match, so it gets the current modifiers back.
+Qt::KeyboardModifiers endStroke(int code, Qt::KeyboardModifiers current)
+{
+    const Stroke stroke = std::exchange(strokes[code], Stroke{});
+    return stroke.down ? stroke.mods : current;
+}
+
+// Delivers one key event. mods are the modifiers that the event reports, which for a release can
+// differ from those that mapped was made with.
+void send(QEvent::Type type, const MappedKey &mapped, Qt::KeyboardModifiers mods)
+{
     // An unmapped code sends nothing. A modifier's held bit has already changed by this point.
     if (mapped.key == 0)
         return;
@@ -85,8 +128,30 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+void press(int vk)
+{
+    const int code = codeOf(vk);
+    const Qt::KeyboardModifiers mods = updateHeld(QEvent::KeyPress, code);
+    // Recorded before sending, because the receiver may run an event loop of its own in which
+    // the key goes up again.
+    beginStroke(code, mods);
+    send(QEvent::KeyPress, MapVirtualKey(code, mods), mods);
+}
+
+void release(int vk)
+{
+    const int code = codeOf(vk);
+    const Qt::KeyboardModifiers mods = updateHeld(QEvent::KeyRelease, code);
+    // Key and text are those of the press; the event still reports what is held now.
+    // Example: Shift down, Tab down, Shift up, Tab up releases Key_Backtab with NoModifier.
+    const Qt::KeyboardModifiers pressed = endStroke(code, mods);
+    send(QEvent::KeyRelease, MapVirtualKey(code, pressed), mods);
+}
+
 } // namespace
 
+// The result must depend on the arguments alone: release calls this again with the modifiers of
+// the press and relies on getting the same key and text.
 MappedKey MapVirtualKey(int vk, Qt::KeyboardModifiers m)
 {
     vk &= 0xFF;
@@ -110,6 +175,7 @@
     }
     switch (vk) {
     case 8: return {Qt::Key_Backspace, {}};
+    // The only code whose Qt key, and not just its text, depends on Shift.
     case 9: return {shift ? Qt::Key_Backtab : Qt::Key_Tab, {}};
     case 13: return {Qt::Key_Return, {}};
     case 27: return {Qt::Key_Escape, {}};
@@ -134,18 +200,19 @@
 
 void KeyDown(int vk)
 {
-    send(QEvent::KeyPress, vk);
+    press(vk);
 }
 
 void KeyUp(int vk)
 {
-    send(QEvent::KeyRelease, vk);
+    release(vk);
 }
 
 void KeyPress(int vk)
 {
     // Pressing and releasing a modifier this way leaves held unchanged.
     KeyDown(vk);
+    // The release names the pressed key even if the receiver of the press has changed held.
     KeyUp(vk);
 }
 
@@ -156,6 +223,7 @@
 
 void ResetHeldModifiers()
 {
+    // strokes stays as it is: a key that is still down must come up as the key that went down.
     held.store(0);
 }
 
